The transfer tests mostly check the entries that were copied, moved or deleted. They say little about the rest. A copy or move that overwrote or rewired something the target already held could pass unnoticed, and so could a cancelled delete that still removed a file. Please make the tests also pin what such an operation must leave alone: the target's own entries, the source entries not moved by a tone move, both projects' files when a script saves nothing, and everything after a cancelled question. Also cover copying tones on their own between projects. No existing check should be weakened.

These tests run the tool on small projects and then check where the transferred entries ended up. That is the obvious half of a transfer. The other half is what stays put, and the present checks cover it unevenly. I want each scenario to state both halves.

The target project shows the gap best. `MakeTarget` gives it patch 1 "Existing" on tone 1, tone 1 "Old" on wave 1, an unused tone 2 "Old Two" and wave 1 "Old Wave". The checks near the end of the copy scenario look at `dump["tones"][4]` and `dump["waves"][2]`, which are a free slot and a carried wave. In those lines nothing asks whether "Old" is still tone 1, or whether "Existing" still plays it.

Take a faulty copy that renumbers correctly for the new entries but also adds a carried tone to the users of wave 1. `dump["waves"][0]["users"]` would then be `[0, 2]` instead of `[0]`. The neighbouring check on `dump["waves"][2]["users"]` would still see `[2, 3]` and pass. With the new check the expected value for wave 1 is exactly `[0]`, so the fault shows.

Three scenarios need the same statement about the target, so I put it in one fixture helper, `ExpectTargetsOwnEntries`, next to `MakeTarget`. The two belong together, because whoever changes what the target holds must change what is expected to survive. I prefer this to comparing a whole dump from before and after, since the target is supposed to gain entries and a full comparison would need every new slot cut out first.

The helper uses file paths, slot references and user lists, all of which the dump already provides. I do not compare the bytes of the target's own files after a save. The tool may write a file again when it saves, and whether it then reproduces every byte is a separate question that I would have to check first. A path and a reference are enough to show that an entry was neither displaced nor rewired.

User lists in the dump count from 0, while tone and wave numbers count from 1. The existing check for wave 3 expects users 2 and 3, which are the tones in slots 3 and 4. So patch 1 as the user of tone 1 appears as `[0]`. I write the lists that contain 0 with `Json::array`, because a bare `Json({0})` with a single literal zero is an easy way to run into constructor overloads.

Copying tones on their own deserves its own scenario. The command has the same form as for patches, with `tone` as the kind, and the move scenario already uses that kind. Copying tones 2-3 to slot 5 should give "005 Saw.p00" and "006 Sub.p00", with their waves in the first free wave slots, 2 and 3. No patch may come along, so the patch folder must still hold just "001 Existing.d00" and the copied tones must have no users. That waves are carried for a tone exactly as they are for a patch's tones is my inference, but it is the rule this group of tests describes.

The move scenario looks at the source afterwards, but only at the emptied tone slot and at the patch slot that lost its tone. A move that cleared both slots of that patch would pass today, because only `["slots"][0]["bank"]` is compared with 0. Under the new lines slot 1 must still read switch 1, bank 87, tone 3, so a cleared bank there fails. I also require that tone 3 keeps its file and both users, and that the unused tone 5 is still in place. The target gets the helper and a `check` run, since until now only the source is checked after the move.

In the insert scenario, the cancelled drop is judged by two facts: the project is not modified, and "Last" is still in slot 512. Suppose the program carried the tone over before asking the question and forgot to take it back without setting the modified flag. `dumps[0]["modified"]` would be false, the last patch would be called "Last", and the test would pass. If I dump B before the question as well, I can require the two dumps to be equal, and a stray tone in slot 1 makes them differ.

That extra dump shifts the output. The first question moves from line 0 to line 1 and the second from line 2 to line 3. The number of dumps goes from 2 to 3, and the dump of A becomes `dumps[2]`. The old checks on the modified flag and on "Last" remain, now on `dumps[1]`. After the accepted insert I also list B's tone folder, which must hold only "001 T.p00". This shows that the cancelled attempt did not leave a second copy of the tone behind.

The undo scenario compares dumps of both projects in memory, after erasing `modified`. Its script never gives a `save` line, so the folders on disk should be exactly what they were before the run. A drop or an undo that wrote files by itself would not be noticed by comparing dumps alone if the paths came back the same. I take a snapshot of both folders before the script and compare them afterwards. `FolderSnapshot` reads every file below the folder with its content, so even a rewritten file with changed bytes is caught.

The delete scenario has the weakest spot. Patch 1 is first deleted without a terminal, where the answer is Cancel, and later deleted for real with "ok" typed in. The folder is listed only at the end, where "002 Two.d00" is expected. If the first run printed "cancel" but removed patch 1 anyway, the later listing would look the same. Comparing the folder with a snapshot after each cancelled run closes that, and a listing after the confirmed delete shows that patches 2 and 3 keep their numbers.

I compare snapshots with plain `EXPECT_EQ`. `SnapshotDifference` would name the first differing file, which reads better on failure, but switching the way snapshots are compared is a different concern. The trash that saves use lies under the test's data home, beside the project folders and not inside them, so it does not disturb the snapshots.

The program itself needs no change, and all the values I expect follow from how the projects are built and from rules the tests already assert. The points I would watch on the first run are the lone tone copy and the assumption that a script leaves unsaved changes unsaved when it ends. The second is strongly suggested by the explicit `save B` line in the insert script. If either turned out differently, I would want to know, because both are what a user of the tool would expect.

@@ -29,6 +29,19 @@
         b.Patch(1, "Existing", 1).Tone(1, "Old", {1}).Tone(2, "Old Two", {});
         b.Wave(1, "Old Wave", 100);
         return b.Folder();
+    }
+
+    // What MakeTarget put into B is still in its slots, with its own references and users only.
+    static void ExpectTargetsOwnEntries(const Json& dump, const std::string& b) {
+        EXPECT_EQ(dump["patches"][0]["file"], b + "Patch/001 Existing.d00");
+        EXPECT_EQ(dump["patches"][0]["slots"][0],
+                  Json::parse(R"({"switch":1,"bank":87,"tone":1})"));
+        EXPECT_EQ(dump["tones"][0]["file"], b + "Tone/001 Old.p00");
+        EXPECT_EQ(dump["tones"][0]["waves"][0], 1);
+        EXPECT_EQ(dump["tones"][0]["users"], Json::array({0}));
+        EXPECT_EQ(dump["tones"][1]["file"], b + "Tone/002 Old Two.p00");
+        EXPECT_EQ(dump["waves"][0]["file"], b + "Wave/001 Old Wave.w00");
+        EXPECT_EQ(dump["waves"][0]["users"], Json::array({0}));
     }
 };
 
@@ -55,6 +68,7 @@
     EXPECT_TRUE(dump["tones"][4]["empty"].get<bool>());
     EXPECT_EQ(dump["waves"][2]["users"], Json({2, 3}));
     EXPECT_EQ(dump["waves"][2]["file"], b + "Wave/003 Sub Wave.wav");
+    ExpectTargetsOwnEntries(dump, b);
     // Carried files keep their bytes; the patch file keeps every byte before the record.
     EXPECT_EQ(CorvTest::ReadBytes(dump["waves"][1]["file"]),
               CorvTest::ReadBytes(a + "Wave/001 Saw Wave.w00"));
@@ -66,6 +80,29 @@
     ExpectRun(RunCorvane({"check", b}), 0, {"ok"});
 }
 
+// Tones copied on their own bring the waves they use, but not the patches that play them.
+TEST_F(CliTransferTest, CopiedTonesBringTheirWavesButNoPatch) {
+    const std::string a = MakeSource();
+    const std::string b = MakeTarget();
+    const auto sourceBefore = CorvTest::FolderSnapshot(a);
+    ExpectRun(RunCorvane({"copy", a, "tone", "2-3", b, "5"}), 0, {});
+
+    EXPECT_EQ(CorvTest::ListFolder(b + "Patch"), Strings{"001 Existing.d00"});
+    EXPECT_EQ(CorvTest::ListFolder(b + "Tone"),
+              (Strings{"001 Old.p00", "002 Old Two.p00", "005 Saw.p00", "006 Sub.p00"}));
+    EXPECT_EQ(CorvTest::ListFolder(b + "Wave"),
+              (Strings{"001 Old Wave.w00", "002 Saw Wave.w00", "003 Sub Wave.wav"}));
+    const Json dump = DumpOf(b);
+    const Json& saw = dump["tones"][4]["waves"];
+    EXPECT_EQ(Json({saw[0], saw[1], dump["tones"][5]["waves"][0]}), Json({2, 3, 3}));
+    EXPECT_EQ(dump["waves"][2]["users"], Json({4, 5}));
+    EXPECT_TRUE(dump["tones"][4]["users"].empty());
+    EXPECT_TRUE(dump["tones"][5]["users"].empty());
+    ExpectTargetsOwnEntries(dump, b);
+    EXPECT_EQ(CorvTest::FolderSnapshot(a), sourceBefore);
+    ExpectRun(RunCorvane({"check", b}), 0, {"ok"});
+}
+
 // A move saves both projects, or neither: when the target cannot be saved, the source's files
 // are all that is left of the moved entries.
 TEST_F(CliTransferTest, MoveSavesBothProjectsOrNeither) {
@@ -79,11 +116,21 @@
 
     const std::string b = MakeTarget();
     ExpectRun(RunCorvane({"move", a, "tone", "2", b, "3"}), 0, {});
-    EXPECT_EQ(DumpOf(b)["tones"][2]["file"], b + "Tone/003 Saw.p00");
+    const Json target = DumpOf(b);
+    EXPECT_EQ(target["tones"][2]["file"], b + "Tone/003 Saw.p00");
+    ExpectTargetsOwnEntries(target, b);
     const Json source = DumpOf(a);
     EXPECT_TRUE(source["tones"][1]["empty"].get<bool>());
     EXPECT_EQ(source["patches"][0]["slots"][0]["bank"], 0); // the patch lost the moved tone
+    // The tones that were not moved stay, and so do the references to them.
+    const Json subSlot = Json::parse(R"({"switch":1,"bank":87,"tone":3})");
+    EXPECT_EQ(source["patches"][0]["slots"][1], subSlot);
+    EXPECT_EQ(source["patches"][1]["slots"][0], subSlot);
+    EXPECT_EQ(source["tones"][2]["file"], a + "Tone/003 Sub.p00");
+    EXPECT_EQ(source["tones"][2]["users"], Json::array({0, 1}));
+    EXPECT_EQ(source["tones"][4]["file"], a + "Tone/005 Spare.p00");
     ExpectRun(RunCorvane({"check", a}), 0, {"ok"});
+    ExpectRun(RunCorvane({"check", b}), 0, {"ok"});
 }
 
 TEST_F(CliTransferTest, InsertAsksQuestion11AndDropsWithinAListMoveByDefault) {
@@ -93,28 +140,33 @@
     b.Patch(1, "First", 0).Patch(2, "Second", 0).Patch(512, "Last", 0);
     std::vector<Json> dumps;
     const RunResult result =
-        RunScript({"open A " + Quoted(a.Folder()), "open B " + Quoted(b.Folder()), "answer cancel",
-                   "drop A patch 1 B 1 insert", "dump B", "answer ok", "drop A patch 1 B 1 insert",
-                   "save B", "drop A patch 1 A 3", "drop A patch 3 A 5 copy", "dump A"},
+        RunScript({"open A " + Quoted(a.Folder()), "open B " + Quoted(b.Folder()), "dump B",
+                   "answer cancel", "drop A patch 1 B 1 insert", "dump B", "answer ok",
+                   "drop A patch 1 B 1 insert", "save B", "drop A patch 1 A 3",
+                   "drop A patch 3 A 5 copy", "dump A"},
                   &dumps);
     const std::string question = "ask 1 11: Do you want to delete the last data, and then insert?";
     EXPECT_EQ(result.status, 1) << result.err; // one operation was refused
-    ASSERT_EQ(dumps.size(), 2u) << result.out;
-    EXPECT_EQ(result.Lines()[0], question + " -> cancel");
-    EXPECT_EQ(result.Lines()[2], question + " -> ok");
-    EXPECT_FALSE(dumps[0]["modified"].get<bool>());
-    EXPECT_EQ(dumps[0]["patches"][511]["name"], "Last");
+    ASSERT_EQ(dumps.size(), 3u) << result.out;
+    EXPECT_EQ(result.Lines()[1], question + " -> cancel");
+    EXPECT_EQ(result.Lines()[3], question + " -> ok");
+    EXPECT_FALSE(dumps[1]["modified"].get<bool>());
+    EXPECT_EQ(dumps[1]["patches"][511]["name"], "Last");
+    EXPECT_EQ(dumps[1], dumps[0]); // the refused drop left no carried tone either
     EXPECT_EQ(CorvTest::ListFolder(b.Folder() + "Patch"),
               (Strings{"001 New.d00", "002 First.d00", "003 Second.d00"}));
-    EXPECT_TRUE(dumps[1]["patches"][0]["empty"].get<bool>());
-    EXPECT_EQ(dumps[1]["patches"][4]["name"], "New");
-    EXPECT_EQ(dumps[1]["tones"][0]["users"], Json({2, 4}));
+    EXPECT_EQ(CorvTest::ListFolder(b.Folder() + "Tone"), Strings{"001 T.p00"});
+    EXPECT_TRUE(dumps[2]["patches"][0]["empty"].get<bool>());
+    EXPECT_EQ(dumps[2]["patches"][4]["name"], "New");
+    EXPECT_EQ(dumps[2]["tones"][0]["users"], Json({2, 4}));
 }
 
 TEST_F(CliTransferTest, UndoAfterAMoveBetweenProjectsRestoresBoth) {
     const std::string a = MakeSource();
     const std::string b = MakeTarget();
     std::vector<Json> dumps;
+    const auto sourceBefore = CorvTest::FolderSnapshot(a);
+    const auto targetBefore = CorvTest::FolderSnapshot(b);
     const RunResult result = RunScript({"open A " + Quoted(a), "open B " + Quoted(b), "dump A",
                                         "dump B", "drop A tone 2 B 3 move", "dump A", "dump B",
                                         "undo", "dump A", "dump B", "status A"},
@@ -126,6 +178,9 @@
         dump.erase("modified");
     EXPECT_EQ(dumps[4], dumps[0]);
     EXPECT_EQ(dumps[5], dumps[1]);
+    // Nothing was saved, so neither the move nor the undo touched a file.
+    EXPECT_EQ(CorvTest::FolderSnapshot(a), sourceBefore);
+    EXPECT_EQ(CorvTest::FolderSnapshot(b), targetBefore);
     const Strings lines = result.Lines();
     EXPECT_EQ(Strings(lines.end() - 4, lines.end()),
               (Strings{"modified 1", "folder " + a, "wave-bytes 800 Bytes", "undo 1"}));
@@ -137,15 +192,19 @@
     ProjectBuilder p(ProjectPath("P"));
     p.Patch(1, "One", 0).Patch(2, "Two", 0).Patch(3, "Three", 0);
     const std::string f = p.Folder();
+    const auto before = CorvTest::FolderSnapshot(f);
     const std::string question = "ask 1 9: OK to delete? -> ";
     ExpectRun(RunCorvane({"delete", f, "patch", "1"}), 1, {question + "cancel"});
+    EXPECT_EQ(CorvTest::FolderSnapshot(f), before);
     const std::string prompt = "OK to delete? [ok/cancel] ";
     const RunResult kept = RunCorvaneInTerminal({"delete", f, "patch", "2"}, "maybe\ncancel\n");
     EXPECT_EQ(kept.status, 1);
     EXPECT_NE(kept.out.find(prompt + prompt + question + "cancel"), std::string::npos) << kept.out;
+    EXPECT_EQ(CorvTest::FolderSnapshot(f), before);
     const RunResult deleted = RunCorvaneInTerminal({"delete", f, "patch", "1"}, "ok\n");
     EXPECT_EQ(deleted.status, 0);
     EXPECT_NE(deleted.out.find(prompt + question + "ok"), std::string::npos) << deleted.out;
+    EXPECT_EQ(CorvTest::ListFolder(f + "Patch"), (Strings{"002 Two.d00", "003 Three.d00"}));
     ExpectRun(RunCorvane({"delete", f, "patch", "3", "--yes"}), 0, {question + "ok"});
     EXPECT_EQ(CorvTest::ListFolder(f + "Patch"), Strings{"002 Two.d00"});
 }
